After a deletion in the send-records window, the delete button comes back as soon as the write ends, while the old rows are still listed and still chosen. A second click in that interval tries to delete the same records again and reports a failure, although the first deletion succeeded. Re-sending in that interval picks up the numbers of records that are already gone. Once the write has ended, the old choice should no longer count, and deletion should become available again when the renewed listing has come in, including when that listing fails.

btdeClick copies the chosen sid values and the user, disables btde and passes three things to writeThenLoad: the write, the query to list afterwards and a callback. The callback runs when the write has ended, and the first thing it does is enable btde again. The listing that removes the deleted records from the grid is a separate step that follows the write and runs on a background job.

The cause of the problem is that the callback treats the end of the write as the end of the deletion. At that moment the model still holds the rows it held before, and the choice on them is intact, because the model releases the choice only when new rows replace the old ones. For as long as the listing takes, btde is enabled and the deleted records are still chosen. On a local file that may be a blink, but with a large table or a shared server it can be long enough for a click.

Suppose three records are chosen and all three are deleted. The callback gets ok as true and enables btde. If the user clicks again before the listing is in, chosenValues returns the same three sid values. deleteRecords returns how many records it deleted, which is now 0, and the comparison of 0 with a size of 3 gives false. The user is then told that the change could not be stored, although everything they asked for has been done.

The re-send buttons share the weakness, since re-sending also acts on the chosen rows. In the same interval, 发短信 would hand over the numbers of the three deleted records. That is arguably worse than a false failure message, because those numbers end up in the list of a window that sends messages. So delaying btde alone is not enough; the stale choice itself has to go.

I therefore call releaseAll on the model at the start of the callback, whatever the outcome of the write. The user loses nothing they would otherwise keep, because the listing that follows releases the choice anyway and does so after a failed write too. With the same three records, chosenCount is 0 as soon as the callback has started, so a click on 发短信 finds nothing chosen and should probably just get the usual request to choose records.

Releasing the choice does not make the delete button safe on its own. The old rows stay visible until the listing is in, and the user could tick a deleted one again. So btde stays disabled after the callback, and the model's loaded signal enables it. loaded is emitted after a load has finished and its rows are in, which is the first moment at which a choice refers to records as the store now has them. It is also emitted after a failed load, so an unreadable store does not leave the button disabled for good.

The connection needs one condition. A listing that was already running when the user clicked delete can finish while the write is still going on, and its loaded signal must not enable the button in the middle of the deletion. Checking deleting() in the handler covers this, because it reports whether the model is writing. Once the write has ended, the listing that follows it emits loaded with deleting() false, and the button comes back. For ordinary listings with no deletion going on, the handler enables a button that is already enabled, which has no effect.

I considered having btdeClick return whenever the model is loading. That would also refuse a deletion while another group is being listed, although the rows on screen are then still valid to delete, and the click would be ignored without explanation. Making the connection inside the callback is no better, because it would depend on whether the model starts the listing before or after calling it. A permanent connection in the constructor works with either order and needs no new member in the class.

The failure report keeps its condition and its text. With three records chosen and only two deleted, ok is still false and the user is still told. The difference is that the choice is already released when the message appears, and that btde waits for the listing here as well. The comment saying that btdeClick re-enables btde becomes false, so it has to be corrected, and the summary at the top of the file should describe the new sequence.

A test should choose some records, click btde, and check that the button is still disabled and chosenCount is 0 once deleting() turns false while the listing is outstanding. After loading() also turns false, btde should be enabled and no failure message recorded. A second case should make the following listing fail and check that the button is enabled again. A third should make the write fail and check that the failure is still told and that deletion is possible after the listing.

@@ -3,9 +3,10 @@
  * that the shared grid model loads, and the model's current row fills the read-only numbers box
  * under the grid. Both ways of listing end in the model's load, and tv1Change skips a reload when
  * the model is already loading the same query. Deletion and re-sending act on the model's chosen
- * rows. Deletion writes, then reloads the current query, while re-sending splits the chosen
- * numbers on a background job and hands the lines to another window through HandOver. The number
- * export and copy buttons act on the current row only.
+ * rows. Deletion writes, releases the choice, then reloads the current query, and the delete
+ * button stays disabled until that listing has ended. Re-sending splits the chosen numbers on a
+ * background job and hands the lines to another window through HandOver. The number export and
+ * copy buttons act on the current row only.
  */
 #include "client/sms/tform8.h"
 
@@ -124,8 +125,8 @@
     rows.addMoves(counts);
 
     auto* actions = new QHBoxLayout;
-    // Only btde is kept as a member, because btdeClick disables and re-enables it; the other
-    // buttons only need their connections.
+    // Only btde is kept as a member, because btdeClick disables it and the end of the listing
+    // after the deletion enables it again; the other buttons only need their connections.
     btde = button(QStringLiteral("删除(&D)"), "btde", this);
     auto* btsend = button(QStringLiteral("发短信"), "btsend", this);
     auto* LbSpeedButton1 = button(QStringLiteral("发彩信"), "LbSpeedButton1", this);
@@ -158,6 +159,14 @@
     // Enter or a double click relists too; the duplicate check in tv1Change keeps the several
     // signals of one gesture from starting the same load twice.
     connect(tv1, &QTreeWidget::itemActivated, this, [this] { tv1Change(); });
+    // For the user a deletion is over when the listing after it is in, so the delete button comes
+    // back here and not at the end of the write. loaded also follows a listing that failed, so an
+    // unreadable store does not leave the button disabled. A listing that ends while the write is
+    // still running was started before it and leaves the button as it is.
+    connect(m_model, &RecordGridModel::loaded, this, [this] {
+        if (!deleting())
+            btde->setEnabled(true);
+    });
     connect(btde, &QPushButton::clicked, this, [this] { btdeClick(); });
     connect(btsend, &QPushButton::clicked, this, [this] { sendAgain(NumberTarget::Sms); });
     connect(LbSpeedButton1, &QPushButton::clicked, this, [this] { sendAgain(NumberTarget::Mms); });
@@ -240,15 +249,20 @@
     // whatever the grid shows later.
     const QStringList sids = m_model->chosenValues(QStringLiteral("sid"));
     const QString user = uid();
+    // Enabled again by the model's loaded signal, once the rows of the new listing are in.
     btde->setEnabled(false);
-    // The deleted records leave the list: it is read again after the delete.
+    // The deleted records leave the list: it is read again after the delete, whether the write
+    // succeeded or not.
     m_model->writeThenLoad(
         [user, sids](QSqlDatabase& db) { return records::deleteRecords(db, user, sids) == sids.size(); },
         m_model->query(),
         [this](bool ok) {
+            // The rows from before the write are still listed here, the deleted ones with their
+            // ticks. Their choice is released now, so that neither deletion nor re-sending takes
+            // them up again before the new rows are in; the coming load would release it anyway.
+            m_model->releaseAll();
             // The write counts as failed when fewer records were deleted than ids sent: with 3
             // chosen and 2 deleted, ok is false and the failure is reported.
-            btde->setEnabled(true);
             if (!ok)
                 StoreWriter::tellFailure(m_context.dialogs());
         });
